PollInput works out a finger's position in window points twice, once for touch-down and once for finger motion and release, and only the first explains the scaling. Keep that conversion in a single place so both stay in agreement, with touch behaviour unchanged.

SDL reports finger coordinates as fractions of the window, while ToScreen takes window coordinates. The SDL_FINGERDOWN case therefore declares ww and wh, calls SDL_GetWindowSize and multiplies e.tfinger.x and e.tfinger.y by them. The case shared by SDL_FINGERMOTION and SDL_FINGERUP repeats the same steps. The comment about fractions sits only in the first, so a reader of the second has to work out why it multiplies. If one copy were changed alone, a press and the drag that follows it could use different scales.

I move the size query and the multiplication into a small free function beside Win, FingerPoint, which takes the SDL_Window and the SDL_TouchFingerEvent and returns a glm::vec2 in window points. The comment moves with it. A private member that also called ToScreen would shorten the callers a little more, but it would need a declaration in the class, and the conversion needs no state beyond the window handle. I also leave the ToScreen calls in the cases because they treat its result differently: touch-down starts a press only when it returns true, while motion and release ignore it.

Take a finger at x 0.5 and y 0.25 in a 540 by 960 point window. The present lines pass 270 and 240 to ToScreen, and FingerPoint returns the same 270 and 240, which are then passed on as point.x and point.y. If the reported size is zero, both forms give 0 and 0. The size is still read for each handled finger event rather than stored, so a window resized during a touch is measured as it is now.

The early exits stay ahead of the conversion: touch-down still stops when pointerDown_ is set, and the other case still stops when fingerId differs from finger_. A useful test would push finger-down, motion and up events at the same fractions and expect the same pointer position from all three, plus a touch-down on a letterbox bar that queues no press.

@@ -27,6 +27,14 @@
 constexpr const char* kHeadlessHint = "run with --headless, or under xvfb-run -a where there is no display";
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// SDL gives finger positions as fractions of the window; this scales them to window points:
+// 0.5 across a 540-point window is 270.
+glm::vec2 FingerPoint(SDL_Window* w, const SDL_TouchFingerEvent& finger) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(w, &ww, &wh);
+  return {finger.x * ww, finger.y * wh};
+}
 
 // Either time is left out of the trace line when its clock has no value to give.
 void TraceFirstFrame() {
@@ -180,11 +188,8 @@
         break;
       case SDL_FINGERDOWN: {
         if (pointerDown_) break;
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(Win(window_), &ww, &wh);
-        // SDL gives finger positions as fractions of the window, so they are scaled to points
-        // first: 0.5 across a 540-point window is 270.
-        if (ToScreen(e.tfinger.x * ww, e.tfinger.y * wh, p)) {
+        const glm::vec2 point = FingerPoint(Win(window_), e.tfinger);
+        if (ToScreen(point.x, point.y, p)) {
           pointerDown_ = true;
           finger_ = e.tfinger.fingerId;
           Input::Queue({PointerEventKind::Down, p});
@@ -196,9 +201,8 @@
         // Other fingers are ignored until the one that started the press lifts and finger_ returns
         // to -1.
         if (e.tfinger.fingerId != finger_) break;
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(Win(window_), &ww, &wh);
-        ToScreen(e.tfinger.x * ww, e.tfinger.y * wh, p);
+        const glm::vec2 point = FingerPoint(Win(window_), e.tfinger);
+        ToScreen(point.x, point.y, p);
         if (e.type == SDL_FINGERUP) {
           pointerDown_ = false;
           finger_ = -1;
